The wrapping helpers in Mathf go wrong close to the wrap point. DeltaAngle from 0 to -0.00001 returns 0, although the same turn upwards is kept. LerpAngle loses small negative turns too, and so does PingPong just below zero. Repeat can return `length` itself, which its range excludes. MoveTowardsAngle from 350 to 10 with a maxDelta of exactly 20 returns 370 instead of 10. Slow turns should count equally in both directions, Repeat should stay below `length`, and MoveTowardsAngle should land on the caller's own target whenever it is within reach.

DeltaAngle gets its shortest turn by calling Repeat on `target - current` with a length of 360, and it subtracts 360 when the result is above 180. For a positive difference of up to 180 this changes nothing. A small negative difference is first moved up to just under 360 and then moved back down. The first move is where the precision goes.

Floats just below 360 are about 0.00003 apart, because the spacing there is 2 to the power of -15. A difference of -0.00001 plus 360 therefore rounds to 360 exactly. The subtraction then gives 0, so the turn has vanished. The same difference with a positive sign comes back as 0.00001, so the function treats the two directions differently.

Larger negative turns survive, but they are snapped to that grid. For -0.01, the intermediate value is the float nearest to 359.99, and subtracting 360 leaves -0.010009766, which is about 0.1 percent off. This matters for code that measures per-step changes. The chassis aids call `DeltaAngle(s.oldRotation, yaw)`, and the vehicle camera adds a fraction of DeltaAngle to its yaw.

LerpAngle contains its own copy of the same two steps, so it has the same fault: from 0 to -0.00001 with t = 1 it returns 0. If I corrected only DeltaAngle, the two functions would disagree about the same pair of angles. LerpAngle should call DeltaAngle, so that the shortest turn is defined once.

PingPong goes through Repeat as well, with twice the length. With length 180, a t of -0.00001 wraps to 360, and `length - std::fabs(t - length)` then gives 0. The correct answer is 0.00001, since the wave bounces at zero. The cause is the same, so PingPong belongs in the same change.

Repeat has a fault of its own at that point. The header promises a result in [0, length), but the clamp has `length` as its upper bound and lets that value through. Repeat(-0.00001, 360) returns 360. A caller that treats the result as a position strictly inside the range, for example to choose a segment, would probably be surprised by that.

For the signed case I want a reduction that never leaves the neighbourhood of zero. `std::remainder` does this: it subtracts the nearest whole multiple of the period, and its result is exact. A difference already between -180 and 180 comes back as it is, so -0.01 stays -0.01 and -0.00001 stays -0.00001. It comes from `<cmath>`, which the file already includes. I considered computing the old path in double and converting at the end, but that only makes the grid finer, while `std::remainder` removes it.

The one trap is the half turn, which is equally close to two multiples. In that case `std::remainder` picks the even multiple, so a difference of 180 gives 180, but -180 gives -180 and 540 also gives -180. The header promises (-180, 180], and the present code returns 180 for all three. I therefore put the call in a small file-local function, WrapCentred, which turns the lower end into the upper end. DeltaAngle passes it 360 as the period.

PingPong can use the same function with `length * 2.0f` as the period. The distance from t to the nearest multiple of twice the length is exactly the triangle wave, so the absolute value of the wrapped offset is the answer. With length 3 and t = 4, the offset is -2 and the result is 2, as today. At the peak, the offset is plus or minus `length`, and the absolute value gives `length` either way.

Repeat cannot use a centred range, because its results must start at 0. There I take `std::fmod`, which is also exact and keeps the sign of t, and I add `length` when the rest is negative. That addition can still round up to `length`, so a result at or above `length` becomes 0. The end of the range is the same place as its start, and 0 is inside the promised range. For -30 and 360, the rest is -30 and the result is 330, as before.

MoveTowardsAngle has a different fault at its limit. Its test is `-maxDelta < delta && delta < maxDelta`, so a turn of exactly `maxDelta` does not count as close enough. From 350 to 10 with a limit of 20, delta is 20, the test fails, and MoveTowards receives 370 as its target and returns it. That is the equivalent angle 360 degrees off, which the comment above the test says it avoids. With `std::fabs(delta) <= maxDelta` the function returns 10. A limit of 0 then also returns the target when the two angles already point the same way.

I also want the remaining step to be taken directly as `current + Sign(delta) * maxDelta`. If it went through MoveTowards, the distance would probably be measured a second time from the rounded sum `current + delta`, and it could then count as in reach and return that sum. The direct step still gives 365 from 350 towards 10 with a limit of 15. A negative limit still fails the test and walks away from the target, as the header says of MoveTowards.

Some results change in their last digits. Negative turns are no longer snapped to the grid, and Repeat can differ slightly for large t, where the product of the floored quotient and `length` used to be rounded. A whole number of negative turns may now give a negative zero, which compares equal to 0, and `Sign` treats it as positive. The header's statement that equal inputs give equal bits still holds. Any check that stores exact results from a long drive still has to be checked, though a tolerance would normally absorb differences of this size.

Tests should pin DeltaAngle from 0 to -0.00001 and to -0.01 as exactly those values, and 180 for targets of -180 and 540. LerpAngle needs the small negative case with t = 1, and PingPong needs it with length 180. Repeat(-0.00001, 360) should be below 360, and MoveTowardsAngle(350, 10, 20) should equal 10. The existing cases, such as LerpAngle(10, 350, 0.5) giving 0 and PingPong(3, 2) giving 1, come out the same under the new arithmetic.

@@ -1,8 +1,10 @@
 /*
  * Scalar and vector helpers for clamping, blending, wrapping and easing. The angle functions work
- * in degrees and reduce the difference to the shorter way round before using the plain versions,
- * so their results may lie outside 0 to 360. The SmoothDamp functions keep their state in the
- * caller's velocity, which must be passed back unchanged on the next step.
+ * in degrees and reduce the difference to the shorter way round before they blend or step, so
+ * their results may lie outside 0 to 360. Whole periods are taken off without rounding, so a small
+ * negative turn is as precise as a small positive one. Only Repeat has to round, when it moves a
+ * negative rest up into its range. The SmoothDamp functions keep their state in the caller's
+ * velocity, which must be passed back unchanged on the next step.
  */
 #include "platform/core/mathf.h"
 
@@ -10,6 +12,24 @@
 #include <cmath>
 
 namespace sl::Mathf {
+
+namespace {
+
+// `value` less the nearest whole number of periods, in (-period / 2, period / 2]. `period` must be
+// positive. std::remainder is exact, so a value inside that range comes back unchanged. Going
+// through Repeat would not do: it moves -0.01 up to 359.99, where floats are about 0.00003 apart,
+// and subtracting 360 again cannot bring the lost digits back.
+float WrapCentred(float value, float period) {
+    float half = period * 0.5f;
+    float offset = std::remainder(value, period);
+    // Half a period is equally near to two multiples, and std::remainder takes the even one: with
+    // period 360, both -180 and 540 give -180. The two ends are the same place, so always report
+    // the upper one.
+    if (offset == -half) return half;
+    return offset;
+}
+
+}  // namespace
 
 float Clamp01(float t) {
     if (t < 0.0f) return 0.0f;
@@ -58,25 +78,27 @@
 }
 
 float DeltaAngle(float current, float target) {
-    // Repeat gives 0 to 360, and anything above 180 is shorter the other way: from 10 to 350 is
-    // 340, so -20.
-    float delta = Repeat(target - current, 360.0f);
-    if (delta > 180.0f) delta -= 360.0f;
-    return delta;
+    // Anything above 180 is shorter the other way: from 10 to 350 is 340, so -20. Exactly half a
+    // turn is always +180. A difference that is already the shorter way is passed on as it is, so
+    // a slow turn of -0.00001 per step is not lost.
+    return WrapCentred(target - current, 360.0f);
 }
 
 float MoveTowardsAngle(float current, float target, float maxDelta) {
     float delta = DeltaAngle(current, target);
-    // Close enough: land on the caller's own angle, not on an equivalent one 360 degrees off.
-    if (-maxDelta < delta && delta < maxDelta) return target;
-    // Steps along the unwrapped line: from 350 towards 10 by at most 15 gives 365.
-    return MoveTowards(current, current + delta, maxDelta);
+    // Close enough, a turn of exactly maxDelta included: land on the caller's own angle, not on an
+    // equivalent one 360 degrees off. From 350 towards 10 by at most 20 gives 10, not 370. A
+    // negative maxDelta never gets here and moves away from the target.
+    if (std::fabs(delta) <= maxDelta) return target;
+    // Steps along the unwrapped line: from 350 towards 10 by at most 15 gives 365. MoveTowards
+    // would measure the distance again from the rounded current + delta, and could then return
+    // that sum instead of a full step.
+    return current + Sign(delta) * maxDelta;
 }
 
 float LerpAngle(float a, float b, float t) {
-    float delta = Repeat(b - a, 360.0f);
-    if (delta > 180.0f) delta -= 360.0f;
-    return a + delta * Clamp01(t);
+    // Halfway from 350 to 10 is 360: the turn is +20, and the result is not wrapped.
+    return a + DeltaAngle(a, b) * Clamp01(t);
 }
 
 float SmoothDamp(float current, float target, float& currentVelocity, float smoothTime,
@@ -121,15 +143,21 @@
 }
 
 float Repeat(float t, float length) {
-    // floor rounds down, so negatives wrap upwards: -30 with length 360 gives 330. The clamp
-    // catches rounding just outside the range. `length` must be positive.
-    return Clamp(t - std::floor(t / length) * length, 0.0f, length);
+    // fmod is exact and keeps the sign of t, so a negative rest is moved up by one length: -30
+    // with length 360 gives 330. `length` must be positive.
+    float wrapped = std::fmod(t, length);
+    if (wrapped < 0.0f) wrapped += length;
+    // That sum is rounded, and for a tiny negative rest it comes out as `length` itself: 360 less
+    // 0.00001 is 360 in a float. The end is outside the range but is the same place as the start,
+    // so it becomes 0.
+    return wrapped >= length ? 0.0f : wrapped;
 }
 
 float PingPong(float t, float length) {
-    t = Repeat(t, length * 2.0f);
-    // Rises for one length and falls for the next: with length 3, t = 4 gives 2.
-    return length - std::fabs(t - length);
+    // The distance to the nearest multiple of 2 * length rises for one length and falls for the
+    // next: with length 3, t = 4 is 2 away from 6 and gives 2. Measured from zero like this, the
+    // values next to the lower bounce keep their precision on both sides.
+    return std::fabs(WrapCentred(t, length * 2.0f));
 }
 
 bool Approximately(float a, float b) {
